Slider: make the handle land under the pointer when its parent is narrower than the slider

A press or drag is measured along the slider's own box, but the handle and the fill are placed as fractions of their parents' boxes. When a layout puts the handle in an inset area inside the slider, the handle sits beside the pointer, and the last value is reached only at the slider's outer edge. The pointer should be measured along the box the handle travels in, or the fill's when there is no handle. Sliders whose parts sit directly in the slider must keep today's values.

The slider uses one fraction in two directions. UpdateVisuals turns the value into a fraction n and writes it into the anchors of the fill and the handle. SetFromPointer goes the other way: it converts the pointer into a fraction and passes the interpolated value to SetValue. For the handle to end up under the pointer, both directions have to refer to the same box.

Today they need not. SetFromPointer fetches the RectTransform on the slider's own object and divides by that box's width. Anchors, however, are fractions of the parent's box, so n is applied to whatever object holds the fill or the handle. The two agree when that parent is the slider itself, or has the same extent, and they drift apart as soon as the handle lives in an inset area, which is a common way to keep it from hanging over the ends.

Take a slider 200 wide with a centred pivot, a range of 0 to 10, and a handle whose parent is centred in it and 180 wide. A press at local x 50 gives 150 / 200 = 0.75 under the present lines, so the value is 7.5. The handle is then anchored at 0.75 of 180, which is 135 from the left end of its area, or x 45 in the slider. That is 5 canvas pixels to the left of the pointer. Measured along the handle's area, the same press gives 140 / 180, about 0.778, so the value is about 7.78 and the handle lands at x 50.

The ends show the problem more clearly. With the pointer at x -90, exactly where the handle's area begins, the present code yields 10 / 200 = 0.05, so the value is 0.5 although the handle can go no further left than that point. The user has to go on to x -100 to reach 0. Along the handle's area, x -90 gives 0 at once, and the strip between -100 and -90 clamps to 0 as well, so the margin remains a usable press target.

I could correct this from the drawing side instead, by computing anchors that put the handle at the pointer's position in the slider's box. That would defeat the inset, because at the ends the handle would leave the area the layout gave it. The layout states where the handle may travel, so the pointer mapping is the side that should adapt. UpdateVisuals therefore keeps its calculations, and I only note there which box n refers to.

The fill and the handle can have different parents with different insets, so one of them has to win. I choose the handle, because it is what the user believes they are holding, and a mismatch under the finger is most visible there. Without a usable handle area, the fill's parent is next, so that the fill's edge follows the pointer. The slider's own box comes last, which keeps a slider without parts working.

Not every parent is a sensible box to measure along. A designer may point handleRect at something outside the slider's hierarchy, and stretching the press range over some distant panel would be surprising. I therefore walk up from the part's parent and accept it only if the walk reaches the slider's object. If fillRect or handleRect refers to the slider's own object, its parent lies above the slider, so the walk does not reach the slider and that candidate is dropped.

There is also a circular case: a handle placed inside the fill. The fill's width changes with the value, so measuring along it would change the scale after each drag event, and at 0 it would have no width at all. The walk therefore also stops when it meets the object of the other part. Such a slider then falls through to the fill's parent or to its own box, which does not depend on the value in that way. The slider is tested before the other part, so the slider's own object always counts as a valid parent.

A candidate can still fail at the moment of the event. WorldToLocal returns false for a collapsed box, and a width of 0 or less cannot be divided by. At present either condition ends SetFromPointer without a value. I keep both conditions but apply them per box, so a failing handle area leads to the next candidate, and the value stays unchanged only when none of them works. A side effect is that a slider object without a RectTransform can now respond if a part's parent inside it has one.

The conversion from screen to world stays as it is: through the UiSystem view when there is one, otherwise data.worldPosition. It is the same point for all candidates, so it needs computing only once per event. The result still goes through SetValue. With wholeNumbers the handle will therefore rest on the nearest step rather than exactly under the pointer, which is what stepping means. MenuDialog sets its music and sound sliders through SetValueWithoutNotify, and that path does not involve the pointer mapping.

Existing layouts with the parts directly in the slider's object get the same quotient as before, because the chosen box is then the slider's own. Layouts with an inset area will report different values for the same press, and that is the intended difference. No field or saved value changes its meaning, since only the reading of the pointer is affected.

A test should build the 200-wide slider with a 180-wide centred handle area and press at x 50, expecting about 7.78, then at x -90 and x 90, expecting 0 and 10. A second case should put the handle directly in the slider and expect 7.5 for x 50. I would also cover a slider with only a fill in an inset area, a handle nested in the fill, and a handle parented outside the slider, with the last two expecting values along the slider's box when the fill sits directly in it.

@@ -1,7 +1,8 @@
 /*
- * Maps a pointer position along the box to a value and shows that value through the anchors of the
- * fill and the handle. Press and drag both go through SetFromPointer to SetValue, which clamps,
- * redraws and then notifies.
+ * Maps a pointer position to a value and shows that value through the anchors of the fill and the
+ * handle. The pointer is measured along the box the handle (or else the fill) travels in, so that
+ * the part lands under it; the slider's own box serves when neither has one. Press and drag both go
+ * through SetFromPointer to SetValue, which clamps, redraws and then notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace vorn {
+
+namespace {
+
+// The pointer in world units, through the UI's own view when there is one.
+Vec2 PointerWorld(const PointerEventData& data) {
+    UiSystem* ui = UiSystem::Find();
+    return ui ? ui->View().ScreenToWorld(data.position) : data.worldPosition;
+}
+
+// The box `part` (the fill or the handle) travels in: its parent's, since its anchors are
+// fractions of that box. Null when the parent has no box, lies outside the slider, or is carried
+// along by `other`, the second part: a box that changes with the value cannot measure it.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* other, const Object& slider) {
+    if (!part) return nullptr;
+    const Object* holder = part->Owner().ParentObject();
+    for (const Object* o = holder; o; o = o->ParentObject()) {
+        if (o == &slider) return holder->GetComponent<RectTransform>();
+        if (other && o == &other->Owner()) return nullptr;
+    }
+    return nullptr;
+}
+
+// How far along the track the point lies, from 0 at its left end to 1 at its right; points beyond
+// an end count as that end. False when there is no track or it has no width to measure along.
+bool FractionAlong(const RectTransform* track, Vec2 world, float& fraction) {
+    Vec2 local;
+    if (!track || !track->WorldToLocal(world, local)) return false;
+    UiRect r = track->Rect();
+    if (r.width <= 0) return false;
+    // A box 200 wide with a centred pivot starts at -100, so local x 50 gives 150 / 200 = 0.75.
+    fraction = Clamp01((local.x - r.x) / r.width);
+    return true;
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -60,6 +96,7 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Used as anchors, n is a fraction of each part's parent, which may be narrower than the slider.
     float n = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         // With no sizeDelta the anchors alone set the width: at 0.25 in a parent 200 wide, the
@@ -70,6 +107,7 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         // The handle's x anchors coincide, so its width is sizeDelta.x and must be carried over.
+        // SetFromPointer measures along this same parent, which keeps the handle at the pointer.
         Vec2 size = handle->SizeDelta();
         handle->SetAnchors({n, 0}, {n, 1});
         handle->SetSizeDelta({size.x, 0});
@@ -78,17 +116,19 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
-    auto* rect = Owner().GetComponent<RectTransform>();
-    if (!rect) return;
-    Vec2 local;
-    UiSystem* ui = UiSystem::Find();
-    Vec2 world = ui ? ui->View().ScreenToWorld(data.position) : data.worldPosition;
-    if (!rect->WorldToLocal(world, local)) return;
-    UiRect r = rect->Rect();
-    if (r.width <= 0) return;
-    // A box 200 wide with a centred pivot starts at -100, so local x 50 gives 150 / 200 = 0.75, or
-    // 7.5 in a range of 0 to 10.
-    SetValue(Lerp(minValue, maxValue, Clamp01((local.x - r.x) / r.width)));
+    const Object& self = Owner();
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* handle = handleRect.Get();
+    Vec2 world = PointerWorld(data);
+    float fraction = 0;
+    // The handle comes first, as it is what the player holds. In a slider 200 wide whose handle
+    // travels in a centred area 180 wide, x 90 from the centre is already the last value.
+    if (!FractionAlong(TrackOf(handle, fill, self), world, fraction) &&
+        !FractionAlong(TrackOf(fill, handle, self), world, fraction) &&
+        !FractionAlong(self.GetComponent<RectTransform>(), world, fraction))
+        return;
+    // In a range of 0 to 10, a fraction of 0.75 is 7.5.
+    SetValue(Lerp(minValue, maxValue, fraction));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
